The salon table builder spells out mirrored and repeated things by hand. The two table arrows each get separately worked-out shown and hidden positions, the two mirrored wall copies repeat one formula, and the slots and layout marks build their numbered names separately. The screen width is also written out again where the slot width already holds it. Moving an arrow or changing how the wall continues therefore means matching edits that can drift apart. Please have each of these rules stated in one place. The built scene must stay exactly the same: names, parents, creation order, positions, scales and curves.

The function I am tidying authors the salon's background, table and arrows, and its problem is repetition rather than wrong results. Several geometric rules are written twice, once for the left side and once for the right, with the sign changes done by hand. Nothing in the code says that the two halves have to agree, so a later adjustment to one side can easily miss the other.

The arrows are the clearest case. table_arrow already knows from direction which side it builds, because it derives sx from it and mirrors the picture. Yet the caller still passes shownX and hiddenX: inset and -0.45f for the left arrow, 2.0f * hw - inset and 2.0f * hw + 0.45f for the right one. The inset has a local name, while the 0.45 is a bare number written twice with opposite signs. A caller could even pass direction +1 with the right arrow's places, and the function would accept it.

I want table_arrow to derive both places from direction and the right edge's x. The left edge is at stage x 0, which the contract of build_table states, so a single extra number is enough. sx is -1 for the left arrow and 1 for the right one, which is also the direction that leads off the screen. The shown place is therefore edgeX - sx * kArrowShownInset, and the hidden place is edgeX + sx * kArrowHiddenOutset. The two distances become constants beside kArrowY, where the arrow's other placement already lives.

Take a half width of 2, so that S is 4. Today the left arrow is shown at 0.62 and hidden at -0.45, and the right one is shown at 4 - 0.62 = 3.38 and hidden at 4.45. With the derived form, the left arrow has edgeX 0 and sx -1, which gives 0 + 0.62 and 0 - 0.45. The right arrow has edgeX 4 and sx 1, which gives 3.38 and 4.45. Multiplying by plus or minus one is exact in floating point, so the values are the same floats and not merely close ones.

The two wall copies follow the same pattern. Each is a "salon_wall" sprite under bg, scaled by -1 along x and placed at at.wallX plus twice the wall end it continues. That offset is what makes the seam meet: a mirrored sprite placed at wallX + 2 * endX puts its own endX back at wallX + endX. The reason is not stated today, and the expression appears once with kSalonWallLeft and once with kSalonWallRight. A small wall_copy helper holds the formula and explains it. With the left end at -1 and the right end at 13.5, the offsets are still -2 and 27 from wallX.

The shelves and the cat's shelf also share a rule: if the layout shows the piece, draw it on the wall at depth kPieceZ. I put that into wall_piece, which takes the layout::Piece and an optional position. The position has to stay a separate argument. ShelvesLeft and ShelvesMiddle are drawn at the wall's own origin today, whereas CatShelf uses the x and y of its Piece. Reading x and y from every Piece would look shorter, but it could move the shelves if the layout fills those fields with something other than zero.

I leave the window branch as it is. Its frame, plant and sky are shown together on at.window.shown, the plant sits a little nearer than kPieceZ, and the else branch papers over the opening. Pushing that group through wall_piece would test the same flag again inside the branch, or would need an extra depth argument for a single caller. The branch already reads as one decision, so a helper would make it harder to follow.

The slot holders and the layout marks each build a std::string from a stem and an index, keep it alive in a local and pass its c_str() to node. One helper, numbered_node, can do this for both loops. The string stays a local inside the helper, so the pointer is valid for the whole call to node, just as it is now. The names must remain "Slot_0" to "Slot_7" and "Mark_0" to "Mark_2", since World::find can look objects up by name and other code may do so.

The marks also spell out 2.0f * hw three times, although S is defined as exactly that product. Using S makes the line say what it means: the right edge, then that edge plus seven background steps, then that edge plus six slots. For a half width of 2, the first and third marks are at 4 and 28 both before and after. I add a short comment at the definition of S saying that it is also the right edge's x, because the name only suggests a slot's width and the arrows now rely on the second meaning.

The two scroll curves are built from identical flat points, and the comment above them already describes both at once. I build that curve once and assign it to ac_muveBG and ac_muveTable. This is safe even though the ends of each curve are rewritten for every scroll, because Curve holds its keys in a vector by value. Each assignment therefore makes an independent copy, and rewriting one curve cannot touch the other.

Creation order is the main thing that could break quietly. SpriteView draws views at the same z in creation order, and traversal visits children in the order they were created. The helpers are therefore called exactly where the sprites are created now: the left shelves before the window, the cat's shelf and the middle shelves before build_scenery, and the mirrored copies after it. The left arrow is still created before the right one. build_table keeps its signature and still fills the same TableRefs, so build_salon needs no change.

A test should build the stage at a narrow, a usual and a very wide half width, and compare names, parents, order, local positions and scales with the values the present code gives. The wide case matters because the mirrored copies exist only there, and a narrow one probably exercises the pieces that are left out. It should also pin the shown and hidden ends of ac_muve for both arrows, and check that changing a key of ac_muveBG leaves ac_muveTable alone. Existing scene checks should pass without being adjusted.

@@ -18,16 +18,25 @@
 constexpr float kTableTopY = -0.6f;
 // Beside the chair, clear of everything lying on the table.
 constexpr float kArrowY = -0.3f;
+// From the arrow's screen edge to its centre: inwards while it is shown,
+// outwards while it is hidden.
+constexpr float kArrowShownInset = 0.62f;
+constexpr float kArrowHiddenOutset = 0.45f;
 
 // In front of the wall (z 0 on it): the paper over the window's opening, then
 // the window's frame and the shelves.
 constexpr float kCoverZ = -0.01f;
 constexpr float kPieceZ = -0.02f;
 
-C_ButtonBGMuve& table_arrow(eng::World& w, eng::GameObject& stage, const char* name, int direction, float shownX,
-                            float hiddenX) {
-  // The left arrow (towards the start, +1) is the right one mirrored.
-  const float sx = direction > 0 ? -1.0f : 1.0f;
+// `rightEdge` is the right screen edge's x on the stage; the left edge's is 0.
+C_ButtonBGMuve& table_arrow(eng::World& w, eng::GameObject& stage, const char* name, int direction, float rightEdge) {
+  // The left arrow (towards the start, +1) is the right one mirrored: its
+  // picture, and its two places about its own screen edge.
+  const bool left = direction > 0;
+  const float sx = left ? -1.0f : 1.0f;  // also the way off the screen
+  const float edgeX = left ? 0.0f : rightEdge;
+  const float shownX = edgeX - sx * kArrowShownInset;
+  const float hiddenX = edgeX + sx * kArrowHiddenOutset;
   auto& o = node(w, name, &stage, {hiddenX, kArrowY, kArrowZ}, {sx, 1.0f, 1.0f});
   box(o, {0.5f, 0.5f});
   auto& picture = sprite(w, "Arrow", &o, "arrow");
@@ -41,12 +50,32 @@
   return a;
 }
 
+// A piece of the first screen drawn on the wall at `pos` (wall units), left
+// out when the layout does not show it.
+void wall_piece(eng::World& w, eng::GameObject& wall, const char* name, const char* art, const layout::Piece& piece,
+                eng::Vec2 pos = {}) {
+  if (piece.shown) sprite(w, name, &wall, art, {pos.x, pos.y, kPieceZ});
+}
+
+// A mirrored copy of the wall continuing it past its end at wall x `endX`:
+// both have that end at the same place, so the seam meets.
+void wall_copy(eng::World& w, eng::GameObject& bg, const char* name, float wallX, float endX) {
+  sprite(w, name, &bg, "salon_wall", {wallX + 2.0f * endX, 0.0f, 0.0f}, {-1.0f, 1.0f, 1.0f});
+}
+
+// The node named `stem` and `index` ("Slot_3"), one of a row under `parent`.
+eng::GameObject& numbered_node(eng::World& w, const char* stem, int index, eng::GameObject& parent, eng::Vec3 pos) {
+  const std::string name = stem + std::to_string(index);
+  return node(w, name.c_str(), &parent, pos);
+}
+
 }  // namespace
 
 TableRefs build_table(eng::World& w, const Layout& l, eng::GameObject& stage, FrameRefs& /*f*/) {
   TableRefs out;
   const float hw = l.halfWidth;
   // One slot is one screen width, so a slot fills the screen on any aspect.
+  // On the stage S is also the right screen edge's x (the left edge's is 0).
   const float S = 2.0f * hw;
   out.slotWidth = S;
   // The background moves from one mirror to the next-but-three in four
@@ -61,7 +90,7 @@
   auto& bg = node(w, "Background", &stage, {0.0f, 0.0f, kBackgroundZ});
   out.background = &bg;
   auto& wall = sprite(w, "SalonWall", &bg, "salon_wall", {at.wallX, 0.0f, 0.0f}).gameObject();
-  if (at.shelvesLeft.shown) sprite(w, "ShelvesLeft", &wall, "salon_shelves_left", {0.0f, 0.0f, kPieceZ});
+  wall_piece(w, wall, "ShelvesLeft", "salon_shelves_left", at.shelvesLeft);
   if (at.window.shown) {
     sprite(w, "WindowFrame", &wall, "salon_window", {0.0f, 0.0f, kPieceZ});
     sprite(w, "SillPlant", &wall, "salon_sill_plant", {at.plant.x, at.plant.y, kPieceZ - 0.01f});
@@ -69,17 +98,11 @@
   } else {
     sprite(w, "WindowCover", &wall, "salon_window_cover", {0.0f, 0.0f, kCoverZ});
   }
-  if (at.catShelf.shown) {
-    sprite(w, "CatShelf", &wall, "salon_cat_shelf", {at.catShelf.x, at.catShelf.y, kPieceZ});
-  }
-  if (at.shelvesMiddle.shown) sprite(w, "ShelvesMiddle", &wall, "salon_shelves_middle", {0.0f, 0.0f, kPieceZ});
+  wall_piece(w, wall, "CatShelf", "salon_cat_shelf", at.catShelf, {at.catShelf.x, at.catShelf.y});
+  wall_piece(w, wall, "ShelvesMiddle", "salon_shelves_middle", at.shelvesMiddle);
   build_scenery(w, scenery::salonScenery(hw), &wall);
-  if (at.copyLeft)
-    sprite(w, "SalonWallLeft", &bg, "salon_wall", {at.wallX + 2.0f * layout::kSalonWallLeft, 0.0f, 0.0f},
-           {-1.0f, 1.0f, 1.0f});
-  if (at.copyRight)
-    sprite(w, "SalonWallRight", &bg, "salon_wall", {at.wallX + 2.0f * layout::kSalonWallRight, 0.0f, 0.0f},
-           {-1.0f, 1.0f, 1.0f});
+  if (at.copyLeft) wall_copy(w, bg, "SalonWallLeft", at.wallX, layout::kSalonWallLeft);
+  if (at.copyRight) wall_copy(w, bg, "SalonWallRight", at.wallX, layout::kSalonWallRight);
 
   // The table with its eight slot holders, each carrying its piece of table.
   auto& table = node(w, "Table", &stage, {0.0f, 0.0f, kTableZ});
@@ -91,8 +114,7 @@
   // Each slot stretches the table art a little past its own width.
   const float tableWidth = art_size("table").x;
   for (int i = 0; i < 8; ++i) {
-    const std::string name = "Slot_" + std::to_string(i);
-    auto& slot = node(w, name.c_str(), &table, {hw + S * static_cast<float>(i), kTableTopY, 0.0f});
+    auto& slot = numbered_node(w, "Slot_", i, table, {hw + S * static_cast<float>(i), kTableTopY, 0.0f});
     sprite(w, "TableTop", &slot, "table", {0.0f, 0.0f, 0.0f}, {(S + 0.16f) / tableWidth, 1.0f, 1.0f});
     out.slots[static_cast<std::size_t>(i)] = &slot;
     muve.mt_instrument.push_back(&slot.node());
@@ -100,18 +122,18 @@
   // Layout marks: 0 goes to the lower right corner; 1 and 2 fix the travel
   // of the background (7 steps) and of the table (6 steps).
   auto& marks = node(w, "LayoutMarks", &stage);
-  const float marksX[3] = {2.0f * hw, 2.0f * hw + 7.0f * stepBG, 2.0f * hw + 6.0f * S};
+  const float marksX[3] = {S, S + 7.0f * stepBG, S + 6.0f * S};
   for (int i = 0; i < 3; ++i) {
-    const std::string name = "Mark_" + std::to_string(i);
-    muve.mt_targetMuve.push_back(&node(w, name.c_str(), &marks, {marksX[i], -l.halfHeight, 0.0f}).node());
+    muve.mt_targetMuve.push_back(&numbered_node(w, "Mark_", i, marks, {marksX[i], -l.halfHeight, 0.0f}).node());
   }
-  // Both ends of every scroll are rewritten; between them it eases in and out.
-  muve.ac_muveBG = Curve::flat({{0.0f, 0.0f}, {1.0f, 0.0f}});
-  muve.ac_muveTable = Curve::flat({{0.0f, 0.0f}, {1.0f, 0.0f}});
+  // Both ends of every scroll are rewritten, in each curve's own copy;
+  // between them it eases in and out.
+  const Curve ease = Curve::flat({{0.0f, 0.0f}, {1.0f, 0.0f}});
+  muve.ac_muveBG = ease;
+  muve.ac_muveTable = ease;
 
-  const float inset = 0.62f;
-  muve.c_buttonBGMuveLeft = &table_arrow(w, stage, "TableArrowLeft", +1, inset, -0.45f);
-  muve.c_buttonBGMuveRight = &table_arrow(w, stage, "TableArrowRight", -1, 2.0f * hw - inset, 2.0f * hw + 0.45f);
+  muve.c_buttonBGMuveLeft = &table_arrow(w, stage, "TableArrowLeft", +1, S);
+  muve.c_buttonBGMuveRight = &table_arrow(w, stage, "TableArrowRight", -1, S);
   return out;
 }
 
